Whatever the Xvfb server prints is thrown away, so when it fails to come up in a test run there is no way to read its own explanation. Let whoever runs the tests set CUEPAD_XVFB_LOG to a file that collects this output. Without it, the output stays discarded.

The spawn file actions open /dev/null on descriptors 1 and 2 of the child, so both standard output and standard error of the server are lost. That keeps test output clean. However, a server that starts and then gives up over a bad screen argument or a missing resource leaves no trace of its reason, and that reason is what somebody debugging a test machine needs first.

I choose an environment variable over a constructor parameter. The tests build XvfbDisplay with no arguments in their suite set-up, and the need for a log belongs to one run on one machine, so nobody should have to change and rebuild a test to get it. Sending the output to the test's own standard error would need no setting, but it would mix server chatter into every run. A small function picks the path, and both addopen calls use it.

The file is opened with O_APPEND and O_CREAT. Standard output and standard error are opened separately, and several test programs may run side by side with the same variable, so plain writes from offset zero would overwrite each other. Appending also means that old runs stay in the file until somebody removes it. If the path cannot be opened, posix_spawn returns an error code in rc, and the constructor probably reports that as a server that could not be started. I prefer that to silently dropping a log that was asked for.

With CUEPAD_XVFB_LOG=/tmp/xvfb.log, the present code still opens /dev/null twice and the file never appears; with the new code both descriptors append to /tmp/xvfb.log. With the variable unset or set to an empty string, the path is /dev/null, so the output is discarded as it is today. A test could set the variable to a fresh temporary path, construct the display and check that the file exists.

@@ -29,6 +29,14 @@
 
 namespace test_support {
 namespace {
+
+// The file that takes what the server prints: the one CUEPAD_XVFB_LOG names, or /dev/null when the
+// variable is unset or empty. A relative name counts from the test's working directory.
+std::string ServerLogPath() {
+  const char* path = ::getenv("CUEPAD_XVFB_LOG");
+  if (path == nullptr || *path == '\0') return "/dev/null";
+  return path;
+}
 
 std::string FindProgram(const char* name) {
   // Only these folders are searched, in this order, whatever PATH says.
@@ -66,8 +74,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the two streams, and servers of tests running side by side, from overwriting
+  // each other in a shared log. A log that cannot be opened makes the spawn fail.
+  const std::string log_path = ServerLogPath();
+  const int log_flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), log_flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), log_flags, 0644);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
